When a game cannot be replayed, the error message in its published text quotes raw movetext. A tab, NUL, form feed or other ASCII control byte in that quote reaches the file as is. Such bytes should appear as blanks, so each message stays one clean, readable line.

AppendMessageLine promises a message as one line, but its loop replaces only CR and LF. Any other byte of the message is copied unchanged. The messages quote the movetext around the place where the replay stops, and a stray control byte in the movetext may well be the reason why it stops there. So the quote is a likely place for a NUL, a tab or a form feed. A form feed or vertical tab can break the line in an editor or on a printer, and a NUL makes many tools treat the whole publishing file as binary.

I widen the test in the loop from the two line-end characters to the ASCII control bytes, meaning those below 0x20 and 0x7f. I considered reusing IsMovesSpace, but it knows only the blank, CR and LF, and extending it would also change how the moves lines are written, which is a separate question. Replacing a byte with a blank is better than dropping it, because the text on both sides stays visibly separate. The message parameter is a string_view and only the copy in out differs, so the strings that the window shows keep their bytes.

Take a message ending in "near 2. N", a NUL and "f3". Today the NUL goes into the file between "N" and "f3"; with the new test the line reads "near 2. N f3". Take another one ending in "near e5" and a tab. Today the tab is copied, and since the cleanup at the end of the line is about blanks, it probably stays in front of the CR LF. Once the tab is a blank, it is dropped with the other trailing blanks and the line ends in "near e5".

The skip for the CR of a CR LF pair comes before the replacement, so "a\r\nb" still gives "a b" with one blank. Two tabs in a row give two blanks. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly count as control bytes, which would damage accented letters in the quote. A test should pin down a NUL in the middle, a trailing tab, the CR LF pair and a non-ASCII letter that passes through unchanged.

@@ -22,8 +22,15 @@
 
 bool IsMovesSpace(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
 
-// A message as one line: the line ends it quotes from the movetext become blanks, and the
-// blanks they leave at its end are dropped.
+// An ASCII control byte: CR and LF, but also a tab, a NUL or a form feed. The bytes from 0x80 up
+// belong to letters outside ASCII and do not count, hence the comparison as unsigned char.
+bool IsControlByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A message as one line: the line ends and other control bytes it quotes from the movetext
+// become blanks, and the blanks they leave at its end are dropped.
 void AppendMessageLine(std::string& out, std::string_view message) {
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -31,7 +38,9 @@
         // The CR of a CR LF pair is skipped and its LF becomes the blank, so "a\r\nb" gives "a b"
         // with one blank, not two.
         if (ch == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-        out += ch == '\r' || ch == '\n' ? ' ' : ch;
+        // Any other control byte gives a blank of its own: the movetext quoted here is where the
+        // replay stopped, so a stray byte in it is likely.
+        out += IsControlByte(ch) ? ' ' : ch;
     }
     // The search runs over all of `out` and can land in text that stood there before. For a
     // message of blanks only, `end` falls before `start`, and cutting to `start` leaves that
